The end-to-end test of connection failures stops at the error messages. It should also show that the same driver, after a refused connection and an unresolved name, connects and completes a sale once the terminal is up, with no old error left in MesajEroare.

ConnectFailuresBecomeTheMessage points one TVivaWallet at 127.0.0.149, where nothing listens, then at a name that does not resolve, and compares MesajEroare after each failure. It ends there, so it says nothing about the state those failures leave behind. A shop can easily switch its terminal on after the billing program has already tried it. A driver that kept a broken socket client, or a stale message, after a failed connect would still satisfy this test.

I extend this test instead of writing a separate one, because the failures are exactly the setup that the recovery needs. The simulator starts on 127.0.0.149 itself, after both failures have been checked. That makes the scenario a terminal coming up at the address that refused the driver. It also avoids claiming another loopback address, and a separate test using this one could break the refusal check if the two ran in parallel. The remark beside the first SetHost then has to say that nothing listens there yet.

After the second failure, MesajEroare holds "Numele nosuchhost.invalid nu a putut fi rezolvat", and today the test finishes with that text in place. With the new lines, the host goes back to 127.0.0.149, ConnectToPOS must return true and DataRead must be "VIVA READY". A sale of 12.34 must then succeed with IDTranzactie "TX123456" and DataTranzactie "2024-01-01 12:00:00", which are the values the simulator gives for an approved sale without options.

I check that MesajEroare is empty after the sale, since an approved sale must not carry an earlier connection error to the billing client. The connect is an ASSERT that prints the message, because a sale on an unconnected driver would only add noise. On the simulator's side, I wait for its reply line before counting, so that the log is complete, and then expect exactly one request and no bad request.

@@ -89,14 +89,30 @@
   }
 }
 
+// The failures must not spoil the driver either: once the terminal is up, the
+// same driver connects to it and sells.
 TEST(VivaDriverOverTcp, ConnectFailuresBecomeTheMessage) {
   TVivaWallet pos(DefaultClock(), SocketTcpClientFactory());
-  pos.SetHost("127.0.0.149");  // nothing listens there
+  pos.SetHost("127.0.0.149");  // nothing listens there yet
   EXPECT_FALSE(pos.ConnectToPOS());
   EXPECT_EQ(pos.MesajEroare, "Conexiune refuzata de 127.0.0.149:8080");
   pos.SetHost("nosuchhost.invalid");
   EXPECT_FALSE(pos.ConnectToPOS());
   EXPECT_EQ(pos.MesajEroare, "Numele nosuchhost.invalid nu a putut fi rezolvat");
+
+  // The terminal comes up at the address that refused the driver before.
+  auto sim = StartVivaSim("127.0.0.149");
+  pos.SetHost("127.0.0.149");
+  ASSERT_TRUE(pos.ConnectToPOS()) << pos.MesajEroare;
+  EXPECT_EQ(pos.DataRead(), "VIVA READY");
+  EXPECT_TRUE(pos.PosSaleByCard(12.34, "123456", std::string(26, '0') + "123456"));
+  EXPECT_EQ(pos.IDTranzactie(), "TX123456");
+  EXPECT_EQ(pos.DataTranzactie(), "2024-01-01 12:00:00");
+  EXPECT_EQ(pos.MesajEroare, "");  // nothing left of the failures
+  // The reply line comes last, so the log is complete when it is counted.
+  sim->WaitForLine("reply ", 5000);
+  EXPECT_EQ(SimLines(*sim, "request ").size(), 1u);
+  EXPECT_TRUE(SimLines(*sim, "bad request").empty());
 }
 
 }  // namespace
